The effect player tests check where a spell picture appears on screen only for the first frame, so a later frame drawn in the wrong place goes unnoticed. Nothing covers the second picture run repeating, the view scrolling while pictures play, or one effect starting after another has finished. I'd like the tests to check the position of the frames that follow the first, and to cover those three situations in both orders of label and picture. A result label should also be shown to draw no spell picture from start to end. Existing checks must stay.

The tests for picture effects are strong on which pictures appear and weak on where they appear. In the one-cycle test, the picture's position is read from `canvas.Pictures()[0]`, which is the frame `StartEffect` draws. The loop after it calls `EffectTick` three times and checks only that `Tmr2` is still on, and the check that follows compares the indices 5, 6, 7 and 8. The coordinates of pictures 6, 7 and 8 are recorded by the canvas, but no check reads them.

This matters because the first frame and the later ones come from two different calls. The first is drawn by `StartEffect` and the rest by `EffectTick`, so each call probably works out the screen position for itself. Suppose `EffectTick` forgot to subtract the view. Picture 5 would still land at (1340, 1800), while pictures 6 to 8 would land at (1440, 2000). The present one-cycle test would pass, because the index list is still 5, 6, 7, 8.

With the position read inside the loop, the same mistake fails at the first tick, where `t` is 1: the expected point is (1340, 1800) and the recorded one is (1440, 2000). I compare the last recorded spell picture after each tick, so the failure message carries the tick number, as the neighbouring check on `Tmr2` already does. If a tick drew nothing, the last entry would be the previous frame and this check alone would pass, but the index comparison after the loop catches a missing picture.

To read positions I want a companion to `SpellPictures`. That helper returns only indices, and changing its return type would disturb the comparisons that use it. A second helper, `SpellPlaces`, applies the same filter on `ImageList::Spell` and returns the x and y of each picture as a pair. Filtering matters here, since the end of an effect may repaint the battlefield from other lists, and those pictures have nothing to do with the effect.

I compare the pairs with exact equality instead of `EXPECT_FLOAT_EQ`. The values are whole numbers of twips in the low thousands, and the subtractions, such as 1440 - 100, have exact results in single precision, so no rounding allowance is needed. In return, a whole effect can be checked against a vector of equal points in a single comparison, which also fixes the number of pictures drawn.

The two-cycle test contains a loop that ticks until `Tmr2` stops, with a cap of 20 ticks. The new cases need the same loop, so I turn it into a fixture method, `PlayOut`, that returns the number of ticks it took. The cap stays at 20, which is above the longest effect I want to play, twelve ticks. The two-cycle test still expects 8 and the same eight indices, so its checks keep their strength.

That test starts its effect at the world point (0, 0) while the view is at (100, 200). The expected screen point is therefore (-100, -200) for all eight frames. I add this check because it exercises negative screen coordinates, and because it covers the first frame of the second cycle, where the player goes back from picture 4 to picture 1.

For more cycles, I choose the second run and three cycles instead of another variation on pictures 1 to 4. The spell list holds eight pictures in two runs of four, and so far the second run is played once only. One cycle ends on tick four and two cycles on tick eight, so three should end on tick twelve. A player that wrapped to picture 1 instead of to its own first picture would pass a looping test on the first run, but it would fail here at the fifth entry.

Scrolling is the case where the position of a later frame can differ legitimately. `ViewX` and `ViewY` are the scroll position, and the effect keeps its point in `EffectX` and `EffectY`, which hold field coordinates. A frame drawn after the view moves should therefore use the new offset. I start at (1440, 2000), tick once, move the view to (400, 700) and play the rest. The first two frames belong at (1340, 1800) and the last two at (1040, 1300).

I limit the scrolling case to pictures. The label's position is a control property, and whether its `Left` is set again on each tick or only at the start is something I would still have to check in the engine. A picture has to be painted anew for each frame, so its expected position follows from the field point and the current view. This case also makes the fixture's comment too broad, since it says that every checked position is offset by (100, 200), so I qualify that sentence.

The other gap is state carried from one effect to the next. The effect fields live in `Moment`, whose contract is that each effect sets them before reading them. A test that starts one effect on a fresh `Game` cannot tell whether that holds, because the fields start at zero. Playing two effects in sequence can, and both orders are worth having, because a label changes `EffectY` while a picture effect advances through its frames.

In the first order, a label rises from y 2000 and ends at 1670 after five rises of 66. A picture effect then starts at (720, 1440), and all four frames must be at (620, 1240), after exactly four ticks. In the second order, a two-cycle picture effect runs first and a label starts at the same new point. After one tick its `EffectTick` must be 2, its `Top` 1440 - 66 - 200, which is 1174, and its `Left` 620. Five further ticks must then end it.

I set `InputMode` explicitly before each effect in these pairs. The picture effects use `kModeSummon`, because it applies nothing at the end and leaves the mode alone, so the spell rules stay out of the way. The labels use `kModeResult`, which ends in orders mode and restarts `Tmr`. Setting the mode again before the second effect keeps it independent of where the first one left the match.

The label test gets one small addition. It ends by checking that the first recorded canvas call is a `Clear`, which says nothing about calls after that. I add a check that the list of spell pictures is still empty once the label has finished. The file also starts to include `<utility>` and `<vector>` itself, since it now names `std::pair` and already relies on `std::vector`. Only the tests change, so the engine's behaviour is unaffected.

@@ -1,5 +1,8 @@
 // The effect player on Tmr2: spell pictures frame by frame, the rising
 // result label, and what the end of each hands over to.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptedMatch.h"
@@ -10,8 +13,8 @@
 namespace gh {
 namespace {
 
-// Fixture that puts the view at (100, 200), so every screen position checked below is the world
-// position minus this offset, as in 1440 - 100 = 1340.
+// Fixture that puts the view at (100, 200), so a screen position checked below is the world
+// position minus this offset, as in 1440 - 100 = 1340, unless the test scrolls the view first.
 class Effects : public testing::ScriptedMatchTest {
 protected:
     void SetUp() override
@@ -30,6 +33,29 @@
             if (c.list == ImageList::Spell)
                 out.push_back(c.index);
         return out;
+    }
+
+    // Screen positions of those same pictures, in the same order.
+    using Point = std::pair<float, float>;
+    std::vector<Point> SpellPlaces() const
+    {
+        std::vector<Point> places;
+        for (const auto& c : canvas.Pictures())
+            if (c.list == ImageList::Spell)
+                places.emplace_back(c.x, c.y);
+        return places;
+    }
+
+    // Ticks the running effect until it stops Tmr2 and returns how many ticks that took. The cap
+    // of 20 keeps the loop finite if Tmr2 never stops.
+    int PlayOut()
+    {
+        int ticks = 0;
+        while (g.timers.Enabled(TimerId::Tmr2) && ticks < 20) {
+            EffectTick(g);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -60,6 +86,8 @@
     EXPECT_FALSE(g.timers.Enabled(TimerId::Tmr2));
     EXPECT_TRUE(g.timers.Enabled(TimerId::Tmr));
     EXPECT_EQ(g.InputMode, kModeOrders);
+    // Neither the rises nor the end drew a spell picture.
+    EXPECT_TRUE(SpellPictures().empty());
     ASSERT_FALSE(canvas.calls.empty());
     // The end wipes the canvas, and since the rising label drew no picture, that Clear is the
     // first call recorded.
@@ -78,6 +106,8 @@
     for (int t = 1; t <= 3; ++t) {
         EffectTick(g);
         EXPECT_TRUE(g.timers.Enabled(TimerId::Tmr2)) << t;
+        // each later frame is drawn where the first one was
+        EXPECT_EQ(SpellPlaces().back(), Point(1340.0f, 1800.0f)) << t;
     }
     EXPECT_EQ(SpellPictures(), (std::vector<int>{5, 6, 7, 8}));
     // The fourth tick draws nothing more and stops Tmr2; summon mode is neither result nor spell,
@@ -93,18 +123,72 @@
 {
     g.InputMode = kModeSpell;
     StartEffect(g, 0, 0, 1, 2);
-    int ticks = 0;
-    // The cap of 20 keeps the loop finite if Tmr2 never stops. Eight ticks in all: the start draws
-    // picture 1, ticks one to seven draw the rest of two runs of four, and the eighth ends.
-    while (g.timers.Enabled(TimerId::Tmr2) && ticks < 20) {
-        EffectTick(g);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 8);
+    // Eight ticks in all: the start draws picture 1, ticks one to seven draw the rest of two runs
+    // of four, and the eighth ends.
+    EXPECT_EQ(PlayOut(), 8);
     EXPECT_EQ(SpellPictures(), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(SpellPlaces(), std::vector<Point>(8, Point(-100.0f, -200.0f)));
     // the cast is handed to the spell rules, which end it
     EXPECT_EQ(g.InputMode, kModeOrders);
     EXPECT_TRUE(g.timers.Enabled(TimerId::Tmr));
+}
+
+// The second run of pictures goes back to its own first picture, 5, and each cycle takes four
+// ticks.
+TEST_F(Effects, ThreeCyclesOfTheSecondRunTakeTwelveTicks)
+{
+    g.InputMode = kModeSummon;
+    StartEffect(g, 1440, 2000, 5, 3);
+    EXPECT_EQ(PlayOut(), 12);
+    EXPECT_EQ(SpellPictures(), (std::vector<int>{5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}));
+    EXPECT_EQ(SpellPlaces(), std::vector<Point>(12, Point(1340.0f, 1800.0f)));
+}
+
+// The effect stays at its point on the field: frames drawn after a scroll use the new view.
+TEST_F(Effects, PicturesKeepTheirFieldPointWhenTheViewScrolls)
+{
+    g.InputMode = kModeSummon;
+    StartEffect(g, 1440, 2000, 1, 1);
+    EffectTick(g);
+    g.ViewX = 400;
+    g.ViewY = 700;
+    EXPECT_EQ(PlayOut(), 3);
+    EXPECT_EQ(SpellPictures(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SpellPlaces(), (std::vector<Point>{{1340.0f, 1800.0f},
+                                                 {1340.0f, 1800.0f},
+                                                 {1040.0f, 1300.0f},
+                                                 {1040.0f, 1300.0f}}));
+}
+
+// Nothing of a finished label, neither its count nor its risen EffectY, reaches the next effect.
+TEST_F(Effects, APictureEffectAfterALabelStartsAfresh)
+{
+    g.InputMode = kModeResult;
+    StartEffect(g, 1440, 2000, 0, 6);
+    EXPECT_EQ(PlayOut(), 6);
+    g.InputMode = kModeSummon;
+    StartEffect(g, 720, 1440, 1, 1);
+    EXPECT_EQ(PlayOut(), 4);
+    EXPECT_EQ(SpellPictures(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SpellPlaces(), std::vector<Point>(4, Point(620.0f, 1240.0f)));
+}
+
+// The other way round: the label counts from 2 again and rises from its own point.
+TEST_F(Effects, ALabelAfterAPictureEffectStartsAfresh)
+{
+    g.InputMode = kModeSummon;
+    StartEffect(g, 1440, 2000, 5, 2);
+    EXPECT_EQ(PlayOut(), 8);
+    g.InputMode = kModeResult;
+    g.LblUdar.Visible = true;
+    StartEffect(g, 720, 1440, 0, 6);
+    EffectTick(g);
+    EXPECT_EQ(g.EffectTick, 2);
+    EXPECT_FLOAT_EQ(g.LblUdar.Top, 1440 - 66 - 200);
+    EXPECT_FLOAT_EQ(g.LblUdar.Left, 720 - 100);
+    EXPECT_EQ(PlayOut(), 5);
+    EXPECT_FALSE(g.LblUdar.Visible);
+    EXPECT_EQ(SpellPictures().size(), 8u); // the first effect's own, none from the label
 }
 
 // A human hero mage in record 1 on side 1 against a neutral skeleton in record 6 that struck
